The animation calls of `cModelNode` each spell out for themselves what happens when the geometry has no animation controller. Some use a conditional expression, some an `if` around the call, and `Play` an early return. The replacement of a null clip name by an empty one is also written out three times. These rules have no single home, so the next animation call can easily get one wrong. Please state each rule once and let the length, time, playback, mode, position, speed and name calls follow it. What callers get must stay exactly as it is today.

The methods in question are thin forwarders. Each one reads `holder.geometry.controller` into a local pointer, tests it, and either calls one or two methods of `cAnimController` or gives up. The forwarding is one line of intent, but most bodies spend more lines on the pointer than on the call. `Resume`, for example, needs an `if` with braces to say nothing more than `controller->Resume()`.

The rule behind the test is always the same: without a controller a question gets a neutral answer and a command does nothing. The code writes that rule in several shapes. `GetLength` and `GetTime` use a conditional expression with `0.0f`, `IsPlaying` and `GetLoop` use a logical and, the setters wrap the call in an `if`, and `Play` returns early. A reader has to check each shape to see that they agree.

A second small rule is copied as well. `Play`, `SetMode` and `SetAnimationSpeed` each turn a null `clipName` into `""`, because the controller takes a `std::string` and such a string must not be built from a null pointer. Forgetting that expression in a new forwarder compiles without complaint and fails only when somebody passes null.

I want two file-local function templates, `AskController` for questions and `TellController` for commands, plus a small `ClipText` function for the name. `AskController` takes the geometry, the neutral answer and the question. `TellController` takes the geometry, the command and its arguments. Both read the pointer on entry, so no pointer is kept between calls, which is how the methods treat it today.

A base method that returns the controller or a do-nothing stand-in is another option. I decide against it, because a stand-in has to implement all the pure virtual methods of `cAnimController`, including `Clone` and the protected `Overrides`, only to return zeros. It would also hide the fallback of `GetCurrentName`, which belongs to this node. Private member helpers would need a change to the class declaration, while everything here can stay local to the source file.

`std::invoke` lets the helpers accept either a pointer to a member function or a lambda. Most forwarders then name the controller method directly, such as `&cAnimController::GetDuration`, and virtual dispatch works through that pointer as it does through an ordinary call. Only `SetPosition` and `IsCurrent` need a lambda, since they do a little work with the controller. This requires the standard header `<functional>`, so I include it explicitly.

`GetCurrentName` is the delicate case, because it returns a reference. The neutral answer there is the member `name`, which lives as long as the node. If `Answer` were deduced from the argument, it would become a plain `std::string`, and the method would return a reference to a temporary. I therefore write `AskController<const std::string&>` at that call. Both branches of the conditional are then lvalues of type `const std::string`, so nothing is copied.

`IsCurrent` has two conditions: a controller must exist and the name must not be null. It must not be rebuilt on top of `GetCurrentName`. Without a controller that method answers the member `name`, and if that member is empty, `IsCurrent("")` would turn from false into true. I ask the controller inside a lambda with `false` as the neutral answer. The null test on `clipName` still comes before the comparison. It now also comes before the controller is read, which makes no difference, because neither test has a side effect.

Take a geometry without a controller. Today `GetLength()` returns `0.0f`, `IsPlaying()` returns false, and `SetTime(1.5f)` does nothing. With the helpers, `AskController` finds a null pointer and returns the `0.0f` or `false` it was given, and `TellController` skips the invocation. The results are the same, but the decision is made in one place for each kind of call.

Now take a controller whose `GetDuration()` is 4. Today `SetPosition(0.5f)` multiplies the two values and calls `Seek(2.0f)`. The lambda performs the same multiplication on the same controller and also seeks to 2. A fraction of 1.5 asks for 6 seconds before and after, because the fraction is still not clamped at this level. I keep the comment that says so, since a caller might otherwise expect clamping here.

The named commands behave the same way. `SetMode(nullptr, 1)` passes an empty name and `true` to `SetClipLoop` today, and `ClipText` yields the same empty name. `SetAnimationSpeed("walk", 4.0f)` still passes 4 as a duration in seconds. `Play` still fills a request with weight 1, both fades at `kCrossFade` and loop 0, and sends it to layer 0.

One internal detail does change. `Play`, `SetMode` and `SetAnimationSpeed` now build the name string before the controller is tested, so a node without a controller constructs a short string, and `Play` a whole request, that nobody uses. No caller can observe this, and these calls are probably rare next to the per-frame work. I prefer that small cost to wrapping the three bodies in lambdas, which would bring back much of the noise I want to remove.

The signatures stay as they are, which matters because buttons, checkboxes, sliders and several scene objects create a `cModelNode` directly, and all of them reach it through these methods. The comment at the top of the file should now name the two helpers as the home of the null case. The comments about the clip length, the null name and the returned reference stay beside the code they explain.

A test should pin the behaviour from both sides. Without a controller, `GetLength` and `GetTime` give 0, `IsPlaying`, `GetLoop` and `IsCurrent("")` give false, and the commands accept a null name without harm. `GetCurrentName` should return the same address on two calls in a row, which guards against a temporary. With a controller, the test should check that `SetPosition(0.5f)` seeks to half the duration and that `IsCurrent(nullptr)` is false.

@@ -1,11 +1,13 @@
 /*
  * Puts a model on its owner by passing nearly every call on to holder.geometry or to that
- * geometry's animation controller. The controller pointer is read afresh in each method and may be
- * null; the animation calls then do nothing or give a neutral answer. SetModel picks the model,
+ * geometry's animation controller. That pointer may be null and is read afresh on each call; the
+ * forwarders leave the null case to AskController and TellController. SetModel picks the model,
  * the effect and the owner's box, Update steps the pose or restores a lost one, and Draw sends the
  * result out with the owner's world matrix and colour.
  */
 #include "engine/source/scene/model_node.h"
+
+#include <functional>
 
 #include "engine/platform/gfx/gfx_types.h"
 #include "engine/source/core/property_table.h"
@@ -18,6 +20,33 @@
 {
 
 constexpr float kCrossFade = 0.3f;
+
+// Puts a question to the geometry's controller; without a controller the answer is `neutral`. The
+// question is a const method of cAnimController or a callable that takes the controller.
+template <class Answer, class Question>
+Answer AskController(const cGeometry& geometry, Answer neutral, const Question& question)
+{
+    const cAnimController* controller = geometry.controller;
+    return controller != nullptr ? std::invoke(question, *controller) : neutral;
+}
+
+// Gives the geometry's controller a command with its arguments; without a controller nothing
+// happens.
+template <class Command, class... Arguments>
+void TellController(const cGeometry& geometry, const Command& command, const Arguments&... arguments)
+{
+    if (cAnimController* controller = geometry.controller)
+    {
+        std::invoke(command, *controller, arguments...);
+    }
+}
+
+// The controller takes clip names as std::string, which must not be built from a null pointer; a
+// null name goes on as an empty one.
+std::string ClipText(const char* clipName)
+{
+    return clipName != nullptr ? clipName : "";
+}
 
 } // namespace
 
@@ -68,79 +97,58 @@
 
 float cModelNode::GetLength()
 {
-    cAnimController* controller = holder.geometry.controller;
-    return controller != nullptr ? controller->GetDuration() : 0.0f;
+    return AskController(holder.geometry, 0.0f, &cAnimController::GetDuration);
 }
 
 float cModelNode::GetTime()
 {
-    cAnimController* controller = holder.geometry.controller;
-    return controller != nullptr ? controller->GetTime() : 0.0f;
+    return AskController(holder.geometry, 0.0f, &cAnimController::GetTime);
 }
 
 // Does nothing without a controller, and a null name goes on as an empty one. The request leaves
 // loop at 0; looping is chosen for each clip through SetMode.
 void cModelNode::Play(const char* clipName)
 {
-    cAnimController* controller = holder.geometry.controller;
-    if (controller == nullptr)
-    {
-        return;
-    }
     PlayRequest request;
     request.targetWeight = 1.0f;
-    request.name = clipName != nullptr ? clipName : "";
+    request.name = ClipText(clipName);
     request.fadeIn = kCrossFade;
     request.fadeOut = kCrossFade;
     request.loop = 0;
-    controller->Play(0, request);
+    TellController(holder.geometry, &cAnimController::Play, 0, request);
 }
 
 void cModelNode::Resume()
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        controller->Resume();
-    }
+    TellController(holder.geometry, &cAnimController::Resume);
 }
 
 void cModelNode::SetMode(const char* clipName, int32_t value)
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        controller->SetClipLoop(clipName != nullptr ? clipName : "", value != 0);
-    }
+    TellController(holder.geometry, &cAnimController::SetClipLoop, ClipText(clipName), value != 0);
 }
 
 void cModelNode::SetTime(float seconds)
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        controller->Seek(seconds);
-    }
+    TellController(holder.geometry, &cAnimController::Seek, seconds);
 }
 
 void cModelNode::SetPosition(float fraction)
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        // With a 4 second clip, 0.5 seeks to 2 seconds. The fraction is not clamped here.
-        controller->Seek(fraction * controller->GetDuration());
-    }
+    // With a 4 second clip, 0.5 seeks to 2 seconds. The fraction is not clamped here.
+    TellController(holder.geometry,
+                   [fraction](cAnimController& controller)
+                   { controller.Seek(fraction * controller.GetDuration()); });
 }
 
 void cModelNode::Pause()
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        controller->Stop(0);
-    }
+    TellController(holder.geometry, &cAnimController::Stop, 0);
 }
 
 bool cModelNode::IsPlaying()
 {
-    cAnimController* controller = holder.geometry.controller;
-    return controller != nullptr && controller->IsPlaying();
+    return AskController(holder.geometry, false, &cAnimController::IsPlaying);
 }
 
 // A paused clip fails this test while IsCurrent still holds for it.
@@ -151,24 +159,26 @@
 
 bool cModelNode::IsCurrent(const char* clipName)
 {
-    cAnimController* controller = holder.geometry.controller;
     // The null test comes before the comparison because a std::string must not be compared with a
     // null pointer.
-    return controller != nullptr && clipName != nullptr && controller->GetCurrentName() == clipName;
+    return clipName != nullptr &&
+           AskController(holder.geometry, false,
+                         [clipName](const cAnimController& controller)
+                         { return controller.GetCurrentName() == clipName; });
 }
 
 const std::string& cModelNode::GetCurrentName()
 {
-    cAnimController* controller = holder.geometry.controller;
     // The method returns a reference, so without a controller it falls back on the member name
-    // rather than on a temporary that would be gone on return.
-    return controller != nullptr ? controller->GetCurrentName() : name;
+    // rather than on a temporary that would be gone on return. The answer's type is spelled out
+    // because it would otherwise be deduced as a plain std::string, which is such a temporary.
+    return AskController<const std::string&>(holder.geometry, name,
+                                             &cAnimController::GetCurrentName);
 }
 
 bool cModelNode::GetLoop()
 {
-    cAnimController* controller = holder.geometry.controller;
-    return controller != nullptr && controller->IsLooped();
+    return AskController(holder.geometry, false, &cAnimController::IsLooped);
 }
 
 bool cModelNode::Pick(const NodeRay& ray, Vector3& point)
@@ -261,11 +271,8 @@
 
 void cModelNode::SetAnimationSpeed(const char* clipName, float value)
 {
-    if (cAnimController* controller = holder.geometry.controller)
-    {
-        // The value is a length, not a rate: 4 makes the clip take twice as long as 2.
-        controller->SetClipDuration(clipName != nullptr ? clipName : "", value);
-    }
+    // The value is a length, not a rate: 4 makes the clip take twice as long as 2.
+    TellController(holder.geometry, &cAnimController::SetClipDuration, ClipText(clipName), value);
 }
 
 void cModelNode::SetTextureOffset(float u, float v)
